PointsOnInkEdge expects the closing step to be implied. A walk of three or more points that names its first point again at the end gets a cut-off corner there, or misses the pixel box. Such walks should give the same edge as without the repeat, closed again at the end.

PointsOnInkEdge and PointsOnInkEdgeReference both treat the outline as cyclic: in the reference, `at` wraps its index modulo `n`, so the last point precedes the first. When the walk already ends on its first point, the step between those two has zero length. The first and last points then each know the direction of only one side, and neither can be moved to where the two sides' edges meet. The repeat also counts towards `n`, so a walk over two pixels that is closed this way has three points and slips past the `n <= 2` test that leads to BoxRound.

Take the outer walk (0,0), (1,0), (0,0). At present `n` is 3, so no box is made, and the three moved points form a thin triangle. With the repeat set aside, BoxRound gets the two pixels and returns (-0.5,-0.5), (1.5,-0.5), (1.5,0.5), (-0.5,0.5), and the first of these is added again at the end. For a block of two by two pixels walked as (0,0), (1,0), (1,1), (0,1), (0,0), the two copies of (0,0) now go to (0,-0.5) and (-0.5,0), which cuts the corner. Afterwards both go to (-0.5,-0.5).

I could instead search past zero-length steps for the nearest distinct neighbour. That mends the block, but it turns the two-pixel walk into two spike tips on one line with no area, and it complicates the loop. Working out the walk without its last point and then closing the result handles both cases, and a longer walk keeps its number of points. The helper takes the function to call, because the tests hold the fast version and the reference to identical results, so both need the same rule.

The check comes after the `n <= 2` return, so empty, one-point and two-point walks behave as before, and at least two points remain once the repeat is dropped. In a proper walk over pixel centres, neighbouring points differ, so equal first and last points can only be a repeat. A test should compare a closed walk with its open form plus the first result point, for both sides and both functions, and include the two-pixel walk.

@@ -63,6 +63,20 @@
   return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
 
+// The edge of a walk that names its first point again at the end: `edge`
+// works it out without the repeat, which would otherwise be a step of no
+// length with no direction, and the result is closed again the same way.
+// The walk has at least two points.
+using EdgeFunction = std::vector<FitPoint> (*)(const std::vector<FitPoint>&, OutlineSide);
+std::vector<FitPoint> EdgeOfClosedWalk(const std::vector<FitPoint>& outline, OutlineSide side,
+                                       EdgeFunction edge) {
+  const std::vector<FitPoint> open(outline.begin(), outline.end() - 1);
+  std::vector<FitPoint> out = edge(open, side);
+  const FitPoint first = out.front();
+  out.push_back(first);
+  return out;
+}
+
 // A step of the walk between pixel centres as 0..8 ((dx + 1) * 3 + dy + 1),
 // or -1 for any other step.
 int StepCode(V d) {
@@ -92,6 +106,9 @@
   const int n = int(outline.size());
   if (n == 0) return {};
   if (n <= 2) return BoxRound(outline, side);
+  if (outline.front() == outline.back()) {
+    return EdgeOfClosedWalk(outline, side, PointsOnInkEdge);
+  }
   static const ShiftTable outer = MakeShiftTable(1), hole = MakeShiftTable(-1);
   const double s = side == kOuterBoundary ? 1 : -1;
   const ShiftTable& table = side == kOuterBoundary ? outer : hole;
@@ -124,6 +141,9 @@
   const int n = int(outline.size());
   if (n == 0) return {};
   if (n <= 2) return BoxRound(outline, side);
+  if (outline.front() == outline.back()) {
+    return EdgeOfClosedWalk(outline, side, PointsOnInkEdgeReference);
+  }
   const double s = side == kOuterBoundary ? 1 : -1;
   auto at = [&](int i) { return outline[size_t(((i % n) + n) % n)]; };
   std::vector<FitPoint> out(static_cast<size_t>(n));
